A named event, mutex or mapping whose processes all ended without closing it leaves its shared-memory segment behind. The segment is freed when somebody opens or creates that same name again. Programs that put a pid or a counter in their object names never do that, so crashed runs pile up memory under /dev/shm, and a large mapping holds on to all the pages it touched. Creating a new named object should give back what ended processes left in the same host root, without a scan on every creation. Objects with a live holder, unrelated segments and the listing of named objects must stay as they are.

A named object here is a POSIX shared-memory segment, and such a segment outlives its processes until somebody unlinks it. The file's opening comment states the present rule: a holder that no longer runs is dropped when anyone next opens or creates the name. The loop in `attach` follows it. It opens the segment, prunes the holders, and unlinks the segment if the header is invalid or the holder count is zero. That works for a fixed name that each run uses again.

It does not work for names that are used once. Suppose a process creates the mapping `Local\job-4711` and is killed. Its holder entry stays in the header, and the segment stays under /dev/shm. The next run creates `Local\job-4712`, gets ENOENT on the first `shm_open`, and creates a fresh segment. Nothing in that path looks at the older name, so its memory stays allocated until a reboot or a manual cleanup. `listNamed` does find the dead segment, but it skips it because it has no live holder, so the leak does not even appear in the listing.

The information needed to reclaim it is already there. A holder is recorded with its pid and start time, and `holderAlive` tells a running process from an ended one or from a reused pid. What is missing is a moment at which names other than the requested one are judged. I want that moment to be the creation of a new object, because that is when memory is about to be taken, and because `attach` already holds the root's lock file there.

The lock decides whether this is safe. A segment that another process has just created looks exactly like one whose creator died half-way: the header is not ready yet. While creators take the lock, a half-made segment seen under it must belong to a creator that has died. `FileLock` can fail to lock, though, and reports that through `locked()`. `attach` carries on in that case, but a sweep must not, so `sweepSegments` takes the lock as a parameter and returns 0 without touching anything if it is not held.

I considered sweeping from `listNamed`, which already walks the directory. I prefer to leave it a pure reader. The listing serves the control tool, and a diagnostic that removes things as a side effect is an unpleasant surprise. It would also tie the cleanup to somebody running that tool. Sweeping when an object is closed is weaker too, since the case at hand is precisely the process that never closes.

A sweep on every creation would be simple but wasteful: it reads the whole directory, maps a header per object and reads /proc for the holders. So `sweepIfDue` keeps the host generation and the monotonic time of the last sweep. It runs on the first creation in a process, after the process has moved to another root, and otherwise once 30 seconds have passed. With a sweep at second 0, a creation at second 10 skips it and one at second 31 does it again. I use `monotonicNs()` rather than the host clock, because a scaled or test clock should not change how often real memory is checked.

Which files may be unlinked needs more care than which files may be listed. Today `listNamed` accepts any name that starts with the root prefix and then relies on the magic number to reject strangers. A sweep cannot rely on the magic alone, because a half-made segment does not have it yet. Something else under the same prefix would then look like rubbish. `isObjectName` therefore checks the full shape that `parseName` builds: the prefix, then `g` or `l` with a uid, a dash, and 16 lowercase hex digits. A remainder of `g-0123456789abcdef` passes, while `audio-0123456789abcdef` does not and is left alone. The listing can use the same filter without losing an entry, since every name that `parseName` produces has this shape.

The next distinction is between a segment that is bad and one that could not be examined. If `shm_open` fails with EACCES because the segment belongs to another user, or if `mmap` fails for lack of memory, I know nothing about the object and must not remove it. `Peek` records this in `known()`. It is true if the page was mapped, or if `fstat` showed a segment shorter than the header page, which is what a creator leaves when it dies before setting the size. `vanished` requires `known()` before it says yes.

`Peek` maps the page read-only and never prunes. The sweep does not need to rewrite a holder list; it needs to know whether one live holder exists, and `hasLiveHolder` stops at the first one. Objects that are still in use are therefore not written to by a sweep in some other process. `mapHeader` gets a protection argument whose default keeps the read and write mapping that its other callers get now.

With `Peek` and `segmentNames` in place, `listNamed` no longer needs its own directory loop, size check and mapping. Its results keep the directory order, the holder filter and the fields they have now. As a small gain, the directory handle and the mapped page are owned by objects, so an allocation that throws in the middle of the listing no longer leaks them. The test for a finished header moves into `headerReady`, which `attach` uses as well, so that opening, listing and sweeping agree on what a valid segment is.

There is one more place where reclaiming helps directly. When the creating `shm_open` fails with ENOSPC, the code now reports ERROR_NOT_ENOUGH_MEMORY at once, even if dead segments are what fills the file system. I let it sweep regardless of the interval and retry if at least one segment was freed. If nothing was freed, the error is the same as today. The value of `errno` has to be saved first, because the sweep makes system calls of its own. The retries stay bounded by the four passes of the loop, and the comment there has to mention this new reason for another pass.

`attach` is `noexcept`, and a sweep builds strings and a vector, which may throw. I catch that inside `sweepSegments`. Housekeeping is best effort, so running short of memory during a sweep should not make the creation fail, let alone end the process. Whatever remains is handled by a later sweep. The name being created needs no special treatment, because it has just been found absent.

For the killed process above, the new sequence is this. The creation of `Local\job-4712` gets ENOENT, finds that no sweep has run in this process, and goes through the root's segments. For `Local\job-4711` the recorded pid either does not run or has another start time, so the segment is unlinked, and its memory goes back to the system once no mapping of it remains. If a second process still holds `Local\job-4711`, `hasLiveHolder` returns true and the segment stays, including the stale entry of the dead holder, which the next opener prunes as before.

A test should have a child create a uniquely named mapping and end through `_exit`, then have the parent create another name as its first creation in that root, and check that the child's segment is gone from /dev/shm. A second case should keep another child alive and check that its object can still be opened with its contents. A third should place a file with the root prefix but another shape there and check that it survives. Calling `setRoot` makes a sweep due at once, provided it moves `generation()` as documented, so no test has to wait out the interval.

@@ -9,7 +9,10 @@
 // reused pid is not mistaken for the holder) with its count of local
 // segment objects; a holder that no longer runs is dropped when anyone next
 // opens or creates the name, and an object without holders is gone: its
-// segment is unlinked and the next creator gets fresh memory.
+// segment is unlinked and the next creator gets fresh memory. A process that
+// ends without closing leaves its segments behind, and nobody may ever ask for
+// their names again; so creating an object also sweeps the root, at intervals,
+// and unlinks every segment that has no running holder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -171,11 +175,33 @@
     return out;
 }
 
+// Tells whether a file name has the form that parseName gives a shmName under this prefix: the
+// namespace ("g", or "l" and a uid), a dash and 16 lowercase hex digits. The sweep unlinks what
+// passes here, so a name that merely starts with the prefix is not enough.
+bool isObjectName(std::string_view n, std::string_view prefix) noexcept {
+    if (n.substr(0, prefix.size()) != prefix) return false;
+    n.remove_prefix(prefix.size());
+    std::size_t dash = n.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::string_view ns = n.substr(0, dash);
+    std::string_view hash = n.substr(dash + 1);
+    if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    if (ns == "g") return true;
+    return ns.size() > 1 && ns[0] == 'l' && ns.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 std::filesystem::path objectsLockPath() { return host::pathIn("kernel/objects.lock"); }
 
 // A holder counts only while its pid runs with the recorded start time; a reused pid has another
 // start, and a zombie gives 0.
 bool holderAlive(const Holder& h) noexcept { return h.pid > 0 && processStartTime(h.pid) == h.start; }
+
+// Stops at the first live holder and changes nothing, so it also serves a header mapped read-only.
+bool hasLiveHolder(const SegHeader* hdr) noexcept {
+    for (std::uint32_t i = 0; i < hdr->holderCount && i < kMaxHolders; ++i)
+        if (holderAlive(hdr->holders[i])) return true;
+    return false;
+}
 
 // Moves live holders to the front in their order and sets the count to match, reading at most
 // kMaxHolders entries even if holderCount was stored larger.
@@ -234,8 +260,9 @@
 std::map<std::string, Segment*>* g_segments = nullptr;  // guarded by g_namedMutex; never destroyed
 
 // Maps only the header page; MapViewOfFile maps data views separately from the same descriptor.
-SegHeader* mapHeader(int fd) noexcept {
-    void* p = ::mmap(nullptr, kHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+// An attachment needs the page writable; a mere look at it asks for PROT_READ.
+SegHeader* mapHeader(int fd, int prot = PROT_READ | PROT_WRITE) noexcept {
+    void* p = ::mmap(nullptr, kHeaderBytes, prot, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : static_cast<SegHeader*>(p);
 }
 
@@ -252,6 +279,59 @@
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     default: return ERROR_INVALID_PARAMETER;
     }
+}
+
+// False for no header, for one this code did not write, and for one whose creator has not finished.
+bool headerReady(const SegHeader* hdr) noexcept {
+    return hdr && hdr->magic == kMagic && hdr->ready.load(std::memory_order_acquire) == 1;
+}
+
+// A look at a segment from outside, without becoming a holder: the header page is mapped read-only
+// for the lifetime of the object. Used with the lock file held.
+class Peek {
+public:
+    explicit Peek(const std::string& shmName) {
+        int fd = ::shm_open(("/" + shmName).c_str(), O_RDONLY | O_CLOEXEC, 0);
+        if (fd < 0) return;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) {
+            bool tooShort = std::size_t(st.st_size) < kHeaderBytes;
+            if (!tooShort) hdr_ = mapHeader(fd, PROT_READ);
+            known_ = tooShort || hdr_;
+        }
+        ::close(fd);
+    }
+    ~Peek() {
+        if (hdr_) ::munmap(hdr_, kHeaderBytes);
+    }
+    Peek(const Peek&) = delete;
+    Peek& operator=(const Peek&) = delete;
+
+    // False when the segment could not be examined (another user's, or no memory to map it):
+    // nothing can then be said about its object.
+    bool known() const noexcept { return known_; }
+    // The finished header, or nullptr when there is none.
+    const SegHeader* header() const noexcept { return headerReady(hdr_) ? hdr_ : nullptr; }
+
+private:
+    SegHeader* hdr_ = nullptr;
+    bool known_ = false;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// The shm names (without the leading "/") of this root's segments, in directory order. They are
+// collected first, so that a caller may unlink while it goes through them.
+std::vector<std::string> segmentNames() {
+    std::vector<std::string> names;
+    std::string prefix = rootPrefix();
+    std::unique_ptr<DIR, DirCloser> d(::opendir("/dev/shm"));
+    if (!d) return names;
+    while (dirent* e = ::readdir(d.get()))
+        if (isObjectName(e->d_name, prefix)) names.emplace_back(e->d_name);
+    return names;
 }
 
 // One process's attachment to a segment: the mapped header and the descriptor
@@ -320,6 +400,50 @@
     }
 }
 
+// --- Sweeping -----------------------------------------------------------------------------------
+// A sweep reads the directory, every header of the root and /proc, so creations in quick
+// succession share one.
+constexpr std::int64_t kSweepIntervalNs = 30'000'000'000;
+
+// When and for which root this process last swept; ns is -1 before the first sweep.
+struct SweepMark {
+    std::uint64_t generation = 0;
+    std::int64_t ns = -1;
+};
+SweepMark g_lastSweep;  // guarded by g_namedMutex
+
+// Whether nobody can be using the segment any more: its creator died half-way, or every holder has
+// ended. This is the rule by which attach replaces the segment of a name.
+bool vanished(const std::string& shmName) {
+    Peek peek(shmName);
+    if (!peek.known()) return false;
+    const SegHeader* hdr = peek.header();
+    return !hdr || !hasLiveHolder(hdr);
+}
+
+// Unlinks the vanished segments of this root and returns how many went. Without the lock an
+// unfinished header could belong to a creator still at work, so nothing is touched then. Called
+// with g_namedMutex held.
+std::size_t sweepSegments(const host::FileLock& held) noexcept {
+    if (!held.locked()) return 0;
+    g_lastSweep = SweepMark{host::generation(), monotonicNs()};
+    std::size_t freed = 0;
+    try {
+        for (const std::string& n : segmentNames())
+            if (vanished(n) && ::shm_unlink(("/" + n).c_str()) == 0) ++freed;
+    } catch (...) {
+        // Out of memory: the rest waits for a later sweep, and the caller's work goes on.
+    }
+    return freed;
+}
+
+// Sweeps on the first call, after a change of root, and once the interval has passed.
+void sweepIfDue(const host::FileLock& held) noexcept {
+    bool sameRoot = g_lastSweep.ns >= 0 && g_lastSweep.generation == host::generation();
+    if (sameRoot && monotonicNs() - g_lastSweep.ns < kSweepIntervalNs) return;
+    sweepSegments(held);
+}
+
 // Opens (and, with `create`, creates) the segment of a name. Called with
 // g_namedMutex held.
 Attach attach(NamedKind kind, std::u16string_view full, bool create, std::uint64_t dataSize,
@@ -360,9 +484,9 @@
     // against other processes.
     host::FileLock fl(objectsLockPath());
     std::string path = "/" + pn.shmName;
-    // Each pass either attaches, or retries after unlinking a vanished segment or losing a
-    // creation race. After four passes with no segment, out.error is still success, and the check
-    // after the loop reports ERROR_NOT_ENOUGH_MEMORY.
+    // Each pass either attaches, or retries after unlinking a vanished segment, losing a creation
+    // race or making room with a sweep. After four passes with no segment, out.error is still
+    // success, and the check after the loop reports ERROR_NOT_ENOUGH_MEMORY.
     for (int attempt = 0; attempt < 4 && !out.seg; ++attempt) {
         int fd = ::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -371,7 +495,7 @@
             // A segment shorter than the header page is not mapped, as touching a page past its
             // end would fault; it then counts as invalid.
             if (::fstat(fd, &st) == 0 && std::size_t(st.st_size) >= kHeaderBytes) hdr = mapHeader(fd);
-            bool valid = hdr && hdr->magic == kMagic && hdr->ready.load(std::memory_order_acquire) == 1;
+            bool valid = headerReady(hdr);
             if (valid) pruneHolders(hdr);
             if (!valid || hdr->holderCount == 0) {
                 // Vanished: its creator died half-way, or every holder has ended.
@@ -403,12 +527,18 @@
             out.error = ERROR_FILE_NOT_FOUND;
             return out;
         }
+        // A new object is about to take memory: first give back what ended processes left.
+        sweepIfDue(fl);
         // O_EXCL lets only one process initialise a segment; EEXIST means another made it between
         // the two opens, so the next pass opens it.
         fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            out.error = errnoToWin(errno);
+            int e = errno;  // kept, as a sweep changes errno
+            if (e == EEXIST) continue;
+            // No room for another segment: sweep whatever the interval says, and try again if
+            // that freed any.
+            if (e == ENOSPC && sweepSegments(fl) > 0) continue;
+            out.error = errnoToWin(e);
             return out;
         }
         ::fchmod(fd, 0600);
@@ -529,39 +659,24 @@
     return h;
 }
 
-// Walks /dev/shm for names with this root's prefix, maps each header read-only and keeps ready
-// objects with at least one live holder. It only reads, so dead holders are skipped but not
-// pruned.
+// Looks at each segment of this root and keeps ready objects with at least one live holder. It
+// only reads: dead holders are skipped but not pruned, and vanished segments are left for the
+// sweep.
 std::vector<NamedObjectInfo> listNamed() {
     std::vector<NamedObjectInfo> out;
-    std::string prefix = rootPrefix();
-    DIR* d = ::opendir("/dev/shm");
-    if (!d) return out;
     host::FileLock fl(objectsLockPath());
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n.rfind(prefix, 0) != 0) continue;
-        int fd = ::shm_open(("/" + n).c_str(), O_RDONLY | O_CLOEXEC, 0);
-        if (fd < 0) continue;
-        struct stat st {};
-        void* p = MAP_FAILED;
-        if (::fstat(fd, &st) == 0 && std::size_t(st.st_size) >= kHeaderBytes)
-            p = ::mmap(nullptr, kHeaderBytes, PROT_READ, MAP_SHARED, fd, 0);
-        ::close(fd);
-        if (p == MAP_FAILED) continue;
-        const auto* hdr = static_cast<const SegHeader*>(p);
-        if (hdr->magic == kMagic && hdr->ready.load(std::memory_order_acquire) == 1) {
-            NamedObjectInfo info;
-            info.name = std::u16string(storedName(hdr));
-            info.kind = kindName(static_cast<NamedKind>(hdr->kind));
-            info.size = hdr->dataSize;
-            for (std::uint32_t i = 0; i < hdr->holderCount && i < kMaxHolders; ++i)
-                if (holderAlive(hdr->holders[i])) info.holders.push_back(static_cast<std::uint32_t>(hdr->holders[i].pid));
-            if (!info.holders.empty()) out.push_back(std::move(info));
-        }
-        ::munmap(p, kHeaderBytes);
-    }
-    ::closedir(d);
+    for (const std::string& n : segmentNames()) {
+        Peek peek(n);
+        const SegHeader* hdr = peek.header();
+        if (!hdr) continue;
+        NamedObjectInfo info;
+        info.name = std::u16string(storedName(hdr));
+        info.kind = kindName(static_cast<NamedKind>(hdr->kind));
+        info.size = hdr->dataSize;
+        for (std::uint32_t i = 0; i < hdr->holderCount && i < kMaxHolders; ++i)
+            if (holderAlive(hdr->holders[i])) info.holders.push_back(static_cast<std::uint32_t>(hdr->holders[i].pid));
+        if (!info.holders.empty()) out.push_back(std::move(info));
+    }
     return out;
 }
 
